When the serial port offers no readiness descriptor, StreamReception polls it every millisecond for the whole run. At 9600 baud that wakes the main loop for about every byte, and a silent indicator costs the same wake-ups for nothing. Ports with a descriptor already collect a flowing stream in 10 ms batches. Ports without one should do the same, and should be looked at less often while the line is quiet, though never more than 10 ms apart. Samples may then reach the chart a few milliseconds later on such ports. Ports with a descriptor should behave as today.

StreamReception has two ways to learn that bytes have come. If readyDescriptor() gives a descriptor, start() creates a QSocketNotifier and connects it to onReady(). Otherwise it starts poll_ with kPollMs, which is 1. The two ways then diverge. The notifier path switches to batch_ at kBatchMs, which is 10, as soon as something arrives, while the timer path stays at 1 ms until stop().

The cause is in the constructor: poll_'s timeout goes to a lambda that calls readAvailable() and discards the byte count. Nothing on that path can therefore tell a flowing line from a silent one. The comment on kBatchMs says that bytes are collected once they come, instead of waking the loop for every byte, but this holds only for ports with a descriptor. SerialPort allows a backend without one and returns -1 by default, so the timer path is a supported case and deserves the same treatment.

At 9600 baud, with a byte about every millisecond, the present timer makes about 1000 looks a second, and most of them find one byte or none. With batching, the first successful look stops poll_ and starts batch_. From then on there are about 100 looks a second, each finding about ten bytes. A 7-byte frame that arrives alone is read at its first byte and again 10 ms later. A further empty look after another 10 ms then ends the batch phase.

The silent line matters as well, because an indicator that is switched off would otherwise keep the 1 ms rate going. I want the first look to stay quick and the following empty looks to spread out. The interval therefore doubles after each empty look, from 1 to 2, 4 and 8 ms, and is then capped at 10. On a silent port the looks fall at 1, 3, 7, 15 and 25 ms after the start, and every 10 ms after that. The first second takes about 102 looks, where the fixed interval takes about 1000.

The simplest alternative is to set kPollMs to 10 and leave the rest alone. That gives similar rates, but it delays the first look of every run and keeps two separate reading schemes. Another option is to change only poll_'s interval and leave batch_ to the descriptor case, but then the rule for when a line counts as quiet would exist twice. I prefer one cycle for both kinds of port: wait for the first bytes, collect on batch_ until a look finds nothing, then wait again. Only the waiting step differs between them.

To express this, I put three small functions in the anonymous namespace. watch() enables the notifier if there is one, and otherwise starts the poll timer at kPollMs. unwatch() disables the notifier if there is one and stops the timer. lookLessOften() does the doubling. They take the notifier and the timer as parameters, so the class declaration does not change. The back-off needs no extra state either, because poll_.interval() already holds the current step and watch() resets it.

onReady() becomes the handler for both sources and now uses the byte count. An empty look with no notifier only lengthens the poll interval and returns. Anything else goes to the batch timer. The condition has to include the missing notifier, because a descriptor that has hung up can signal readiness with nothing to read. That case must still move to batch_, as the existing comment explains, or the notifier would wake the loop without end.

onBatch() currently returns early when notifier_ is null, which is how it recognises that reception ended during the read. With batching on ports without a descriptor, a null notifier_ is normal, and that test would leave batch_ running forever instead of going back to the poll timer. The right question is whether reception is still active, so I test active_ there. stop() sets active_ to false and stops both timers, so returning at that point leaves nothing running.

There is a smaller hazard in onReady(). After its active_ check it dereferences notifier_ unconditionally. If a device-lost handler restarted reception on a port that no longer has a descriptor, active_ would be true and notifier_ null. I do not know of a handler that does this, and it probably does not happen today, but unwatch() tolerates a null notifier and so the dereference goes away. In the same situation lookLessOften() might lengthen the first interval of the new run to 2 ms, which is harmless.

The back-off has one timer detail to respect. Setting the interval of a running QTimer restarts it, so I do that only when the value really changes. Once poll_ has reached 10 ms it keeps its own rhythm. The cap is a constant defined as kBatchMs, because a stream that resumes should wait no longer for its first read than a flowing one waits for its next.

What a user of the class can notice is timing on ports without a descriptor: bytes may sit in the port for up to about 10 ms before they are read. The existing comment already judges that interval to be far below what the receive buffer holds and below a repaint interval, and ports with a descriptor already live with it. ChartController starts reception with a scaling and a run setup, and that call stays as it is. Tests that use a port double without a descriptor and expect delivery within one or two milliseconds still have to be checked.

A test should use a port double that returns -1 from readyDescriptor() and counts calls to readAvailable(). On a silent port, the count over a few hundred milliseconds should be far below one per millisecond. With bytes supplied steadily, every frame should still reach the sink in order. After a pause, a new frame should arrive without another start(), which pins the return from batch_ to poll_. Finally, stop() in either phase should end the calls. The bounds should be generous, since timers on a loaded machine run late.

@@ -6,17 +6,50 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
-// Without a descriptor to watch, the port is looked at this often (a 7-byte frame takes
-// 7 ms at 9600 baud).
+// Without a descriptor to watch, a timer looks at the port: this soon at first (a 7-byte
+// frame takes 7 ms at 9600 baud), then less and less often while nothing comes.
 constexpr int kPollMs = 1;
 // Once bytes come, they are collected for this long before the next read instead of waking
 // the loop for every byte (a 9600-baud line delivers about one byte a millisecond). Far
 // below what the port's receive buffer holds at any rate, and below a repaint interval.
 constexpr int kBatchMs = 10;
+// The longest time between two looks of the timer at a quiet line: a stream that starts again
+// waits no longer for its first read than a flowing one waits for its next.
+constexpr int kPollMaxMs = kBatchMs;
+
+// The first bytes are waited for with the notifier of the port's descriptor or, when the port
+// has none (the notifier is null), with the poll timer; never with both.
+
+// Waits for bytes; the timer starts again at its quickest.
+void watch(QSocketNotifier* notifier, QTimer& poll)
+{
+    if (notifier)
+        notifier->setEnabled(true);
+    else
+        poll.start(kPollMs);
+}
+
+// Stops waiting for bytes, whichever way is in use.
+void unwatch(QSocketNotifier* notifier, QTimer& poll)
+{
+    if (notifier)
+        notifier->setEnabled(false);
+    poll.stop();
+}
+
+// After a look that found nothing: doubles the time between looks, up to kPollMaxMs.
+void lookLessOften(QTimer& poll)
+{
+    const int next = std::min(poll.interval() * 2, kPollMaxMs);
+    if (next != poll.interval()) // setting the interval restarts a running timer
+        poll.setInterval(next);
+}
 
 } // namespace
 
@@ -24,7 +57,7 @@
     : QObject(parent), port_(port), settings_(settings), assembler_(STREAM_DATA_COUNT)
 {
     poll_.setTimerType(Qt::PreciseTimer);
-    connect(&poll_, &QTimer::timeout, this, [this] { readAvailable(); });
+    connect(&poll_, &QTimer::timeout, this, &StreamReception::onReady);
     connect(&batch_, &QTimer::timeout, this, &StreamReception::onBatch);
 }
 
@@ -45,18 +78,16 @@
     if (fd >= 0) {
         notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &StreamReception::onReady);
-    } else {
-        poll_.start(kPollMs);
     }
+    watch(notifier_, poll_);
 }
 
 void StreamReception::stop()
 {
     active_ = false;
-    poll_.stop();
+    unwatch(notifier_, poll_);
     batch_.stop();
     if (notifier_) {
-        notifier_->setEnabled(false);
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
@@ -64,22 +95,28 @@
 
 void StreamReception::onReady()
 {
-    readAvailable();
+    const std::size_t got = readAvailable();
     if (!active_)
         return; // the device went away and reception ended with it
+    if (got == 0 && !notifier_) {
+        // The timer looked and nothing had come yet: it keeps looking, but less often.
+        lookLessOften(poll_);
+        return;
+    }
     // More is on its way: collect it on the batch timer until the line falls quiet. (A
     // descriptor that hung up also ends here, and is then looked at at the batch rate
     // instead of waking the loop without end.)
-    notifier_->setEnabled(false);
+    unwatch(notifier_, poll_);
     batch_.start(kBatchMs);
 }
 
 void StreamReception::onBatch()
 {
-    if (readAvailable() > 0 || !notifier_)
-        return;
+    if (readAvailable() > 0 || !active_)
+        return; // still flowing, or reception ended during the read
+    // The line fell quiet: wait for the next bytes as at the start of the run.
     batch_.stop();
-    notifier_->setEnabled(true);
+    watch(notifier_, poll_);
 }
 
 std::size_t StreamReception::readAvailable()
